Two keys of one MIDI input can end up holding the same organ key, for example when the transposition changes while a key is down and the player then reaches that organ key from another key. Today the first release silences the organ key, although the other key is still held. An organ key should sound until the last key of that input holding it is released or moves elsewhere. All Notes Off and All Sound Off must still stop such keys at once. A key already stopped by other means must not keep a later press of it sounding.

The note path keeps a mark per slot and manual in `MidiPressedKeys`, which says which organ key index that slot took. On a release, `ReleasePressed` reads the mark, calls `ReleaseKeyAtIndex` on it and clears it. This makes the release independent of the mapping at that moment, which is right. It never asks, though, whether another slot carries the same index on the same manual.

Two slots can share an index because the note is computed as `number + KeyShift(code & 0xFF) + transpose` at press time. If any of those values changes while a key is down, a different MIDI key can lead to the organ key that is already held. Both marks then name one index, and the organ key has one direct hold, since bit 0 of `keyStates[k]` is what this function itself tests for a held key.

Take a manual input with number byte 0 and a key range that admits both notes. With transposition 0, MIDI key 60 gives note 60 and reaches some organ key k. The transposition then becomes 2, and MIDI key 58 gives 58 + 0 + 2 = 60, so it also reaches k. When key 60 is released, the present code calls `ReleaseKeyAtIndex(k)` and the organ key stops, although key 58 is still down. The later release of 58 then releases k a second time, to no purpose.

With the new rule, the release of 60 clears its own mark first and then looks for another slot with k on that manual. It finds the slot of 58 and leaves the organ key alone. When 58 is released, no mark names k any more, so `ReleaseKeyAtIndex(k)` runs once, at the moment the player expects it.

The order inside `ReleasePressed` matters. If I searched before clearing the mark, the slot would find itself and the key would never be released. Clearing first means the helper needs no argument for the slot to leave out. The mark is still cleared for a manual outside the acquired range, and such a manual is still not touched.

The press path has a second place that releases. When a slot is pressed again and the mapping now leads elsewhere, the key it held before is released. That key may be shared as well, so the same helper has to decide there. I store the new mark first and compare the previous one against it. A negative result from `SetKeyState` is still stored as `None`, and since the previous mark is checked against `None` separately, the comparison gives the same answer as comparing against `key` does now.

I considered a counter per organ key instead of a search. `MidiPressedKeys` has no room for one, and a second table would have to follow every change of the marks, including the moment when another organ is loaded. The marks already hold the whole truth, so a search cannot drift away from them. It covers 2 × 16 × 128 = 4096 slots for one manual, reads one byte in each and allocates nothing, which I consider acceptable on the MIDI input thread for a single key event.

Sharing brings one new danger, which is a stale mark. Today such a mark is mostly harmless, because at worst it causes a needless release. Once a mark can keep a key down, a leftover one could make a later press of the same organ key hang. The model has a Panic that releases every held key of a manual, and it probably leaves these marks as they are, because they belong to the MIDI input and not to the manual.

So before each noted press I drop the marks on that manual whose key no longer has bit 0 of `keyStates` set. It has to happen before `SetKeyState`, because afterwards the pressed key is held again and a stale mark on it looks like a valid one. Suppose key 60 took k, Panic released k, and key 58 now reaches k. The mark of 60 is dropped, and the release of 58 ends k. If key 60 is released first, it has no mark left and touches nothing, whereas the present code cuts off the key that 58 holds.

All Notes Off and All Sound Off need a deliberate choice. Calling the sharing version of `ReleasePressed` for the channel would leave a key sounding if a slot of another channel also held it. These controllers are the means of silencing an organ with hanging notes, and at present they release every key noted on the channel. I keep that strength: each such key is released at once, and all marks on it are dropped, whichever slot they belong to.

The second half of that branch releases every directly held key of the manuals whose input carries the channel. It works by key index and does not look at the marks, so it could leave the mark of another channel behind. It therefore goes through the same stopping helper, which forgets the marks and then releases. That helper takes a pointer, because this half also runs when the caller passes no `MidiPressedKeys`, and in that case it only releases, as today.

Calls without a `MidiPressedKeys`, and numbers above 127, keep going through the mapping with no marks read or written. The condition `pressed && slot >= 0` now decides both the clean-up before the press and the bookkeeping after it. The sharing rule covers the keys of one MIDI input, since the caller hands over the marks of the input that sent the word. Return values do not change.

Tests should pin the transposition example with both release orders: after the first release bit 0 of `keyStates[k]` is still set, and after the second it is clear. Another case should press a shared key, move one slot elsewhere by pressing it again under a new transposition, and check that the old organ key stays held by the other slot.

Two more cases guard the stale marks. In one, a shared key is stopped by controller 123, pressed again from one slot and released, and it must end with that release. In the other, `ResetKeyStates` runs between the two presses, and the release of the second key must end the note. A plain press and release of a single key should give the same result as before, because no other slot then names its index.

@@ -3,7 +3,8 @@
  * on the GUI thread. ProcessMidiNoteInCallback maps a word through the six manual inputs' group
  * words, key ranges, key shift and transposition to each listening manual's SetKeyState. Given a
  * MidiPressedKeys, it records the resulting key index per slot and manual, so that the release
- * undoes exactly that press. DispatchMidiToControls walks every control bound to a MIDI event,
+ * undoes exactly that press; an organ key that several slots hold sounds until the last of them
+ * lets go. DispatchMidiToControls walks every control bound to a MIDI event,
  * ResetMidiControls turns them off, and PostSetzerCommand hands commands to the main frame.
  */
 #include "midi/MidiNotePath.h"
@@ -67,7 +68,40 @@
     PostRedrawNotice(OrgRedrawKind::ButtonChanged, &button);
 }
 
-// Lets go of the organ keys that slot `slot` of an input pressed. A manual
+// Drops the marks of every slot that holds organ key `key` of manual `m`.
+void ForgetKey(MidiPressedKeys& pressed, int m, int key)
+{
+    for (int slot = 0; slot < MidiPressedKeys::Slots; ++slot) {
+        uint8_t& held = pressed.At(slot, m);
+        if (held == key)
+            held = MidiPressedKeys::None;
+    }
+}
+
+// Drops the marks on manual `m` whose organ key is not held directly any more:
+// something other than their slots released it. Kept, such a mark would pass
+// for a holder of the key when another slot presses it.
+void ForgetReleasedKeys(const OrgManual& manual, MidiPressedKeys& pressed, int m)
+{
+    for (int slot = 0; slot < MidiPressedKeys::Slots; ++slot) {
+        uint8_t& held = pressed.At(slot, m);
+        if (held != MidiPressedKeys::None && !(manual.keyStates[held] & 1))
+            held = MidiPressedKeys::None;
+    }
+}
+
+// Releases organ key `key` of manual `m` unless a slot still holds it. The
+// slot that lets go must have given up its mark before.
+void ReleaseUnlessHeld(OrgFile& organ, MidiPressedKeys& pressed, int m, int key)
+{
+    for (int slot = 0; slot < MidiPressedKeys::Slots; ++slot)
+        if (pressed.At(slot, m) == key)
+            return;
+    organ.Manuals[m].ReleaseKeyAtIndex(key);
+}
+
+// Lets go of the organ keys that slot `slot` of an input pressed, except those
+// that another of its slots still holds: they sound on. A manual
 // outside the organ's range now is no longer played: its keys are not ours
 // to touch (the editor may be rewriting it), and it holds nothing of ours.
 void ReleasePressed(OrgFile& organ, MidiPressedKeys& pressed, int slot)
@@ -77,12 +111,40 @@
         uint8_t& held = pressed.At(slot, m);
         if (held == MidiPressedKeys::None)
             continue;
+        // The mark is cleared first, so the slot does not count as a holder of its own key, and
+        // even for a manual outside the range, so it carries no stale index into later presses.
+        const int key = held;
+        held = MidiPressedKeys::None;
         if (m >= first && m <= last)
-            organ.Manuals[m].ReleaseKeyAtIndex(held);
-        // The mark is cleared even for a manual outside the range, so the slot carries no stale
-        // index into later presses.
-        held = MidiPressedKeys::None;
-    }
+            ReleaseUnlessHeld(organ, pressed, m, key);
+    }
+}
+
+// Releases organ key `key` of manual `m` whoever holds it; no slot keeps a
+// mark on it.
+void StopKey(OrgFile& organ, MidiPressedKeys* pressed, int m, int key)
+{
+    if (pressed)
+        ForgetKey(*pressed, m, key);
+    organ.Manuals[m].ReleaseKeyAtIndex(key);
+}
+
+// Stops every organ key that a slot of `channel` holds, notes and controllers
+// alike, even when a slot of another channel holds it too. Manuals outside the
+// organ's range are left alone, as in ReleasePressed.
+void StopChannel(OrgFile& organ, MidiPressedKeys& pressed, int channel)
+{
+    const int first = FirstManualAcquired(organ), last = LastManualAcquired(organ);
+    for (int n = 0; n < 128; ++n)
+        for (int type : {0x90, 0xB0})
+            for (int m = 0; m < MidiPressedKeys::Manuals; ++m) {
+                uint8_t& held = pressed.At(MidiPressedKeys::Slot(type, channel, n), m);
+                if (held == MidiPressedKeys::None)
+                    continue;
+                if (m >= first && m <= last)
+                    StopKey(organ, &pressed, m, held);
+                held = MidiPressedKeys::None;
+            }
 }
 
 } // namespace
@@ -112,14 +174,11 @@
         pressed->Follow(organ->serial);
     const int channel = status & 0x0F;
 
-    // Controllers 120 and 123 (All Sound Off, All Notes Off) first release all 256 noted slots of
-    // the channel, notes and controllers alike.
+    // Controllers 120 and 123 (All Sound Off, All Notes Off) first stop the keys of all 256 noted
+    // slots of the channel, shared with other slots or not.
     if (type == 0xB0 && (number == 0x78 || number == 0x7B)) {
         if (pressed)
-            for (int n = 0; n < 128; ++n) {
-                ReleasePressed(*organ, *pressed, MidiPressedKeys::Slot(0x90, channel, n));
-                ReleasePressed(*organ, *pressed, MidiPressedKeys::Slot(0xB0, channel, n));
-            }
+            StopChannel(*organ, *pressed, channel);
         for (int m = FirstManualAcquired(*organ), last = LastManualAcquired(*organ); m <= last;
              ++m) {
             OrgManual& manual = organ->Manuals[m];
@@ -135,7 +194,7 @@
             // release another key.
             for (int k = 0; k < manual.accessibleKeyCount && k < OrgManual::KeyCount; ++k)
                 if (manual.keyStates[k] & 1)
-                    manual.ReleaseKeyAtIndex(k);
+                    StopKey(*organ, pressed, m, k);
         }
         return true;
     }
@@ -145,7 +204,8 @@
     // Without bookkeeping, a release instead goes through the mapping below with velocity 0.
     if (pressed && slot >= 0 && velocity == 0) {
         // What the press took, not what the mapping of the moment leads to:
-        // it may have changed while the key was held.
+        // it may have changed while the key was held. An organ key that
+        // another slot reached meanwhile stays down for that slot.
         ReleasePressed(*organ, *pressed, slot);
         return true;
     }
@@ -169,17 +229,23 @@
             OrgManual& manual = organ->Manuals[m];
             if (!manual.displayed || manual.midiInput != i - FirstManualInput + 1)
                 continue;
+            const bool noted = pressed && slot >= 0;
+            // Before the press: after it, a stale mark on the key pressed
+            // could not be told from a true one.
+            if (noted)
+                ForgetReleasedKeys(manual, *pressed, m);
             const int key = manual.SetKeyState(note, velocity, false, nullptr);
-            if (!pressed || slot < 0)
+            if (!noted)
                 continue;
             uint8_t& held = pressed->At(slot, m);
-            // Pressed again where the mapping now leads elsewhere: the key
-            // pressed before would have no release left.
-            if (held != MidiPressedKeys::None && held != key)
-                manual.ReleaseKeyAtIndex(held);
+            const uint8_t before = held;
             // A negative result from SetKeyState is stored as None, so its later release touches
             // nothing.
             held = key >= 0 ? static_cast<uint8_t>(key) : MidiPressedKeys::None;
+            // Pressed again where the mapping now leads elsewhere: this slot
+            // has no release left for the key pressed before.
+            if (before != MidiPressedKeys::None && before != held)
+                ReleaseUnlessHeld(*organ, *pressed, m, before);
         }
     }
     return true;
